The progress window shows how many steps of long work are done, but not how long the rest will take. The operator has to guess whether a long print run or load needs another moment or several minutes, and so whether to wait or cancel.

Once the work has run for about five seconds, the window should also show a rough time left, on its own line below the label, whether or not that label counts steps. The figure should be steady enough to read, and time spent answering a question should not make it longer. Shorter work should look as it does today.

`ProgressWindow::advance` is called with the work done so far and passes `text(done)` to the dialog as its label. That text is the caller's label, with the count and the total filled in when the label has a place for them. The progress bar gives the share done. Neither says anything about time, although the window has what it needs for an estimate: the amount done, the total, and a moment when the work began.

The existing timer cannot supply that moment. `clock_` starts at the end of the constructor, but `advance` restarts it at each painting, because its job is to space paintings `kPaintEveryMs` apart. At the next painting it therefore holds only the time since the last one. I add a second timer, `started_`, which starts beside `clock_` and is never restarted.

The estimate takes the average pace since the start: the time worked divided by `done`, multiplied by `total_ - done`. A pace measured over the last few paintings would follow a change of speed sooner, but paintings can be only 40 ms apart, so such a figure would jump with every slow step. The average needs no history of samples and suits work whose steps cost about the same, as pages or rows probably do.

An average over the first moments is still a poor guess, since the first step often carries set-up cost. The estimate therefore stays empty until five seconds of work have passed. That also leaves short jobs alone: work that finishes sooner shows exactly the label it shows today. A test that compares the label of a quick run should keep passing, though I still have to check that no existing test reads the label after more than five seconds.

Questions asked during the work need care. `ProgressDialog::aside` and `back` bracket the time in which the dialog steps out of the way for a question, and the work probably stands still until the answer comes. If that wait counted as work, a run left at an open question over lunch would promise hours afterwards. The dialog already knows when it is aside, so it is the right place to add up that time, and `timeLeft` subtracts it. The calls can nest, so the timer starts only on the outermost `aside` and the sum grows only on the matching `back`. The present `back` returns on one combined condition, `--aside_ || !wanted_`. I have to split it, because the time must be added even when the dialog was not meant to be visible.

Take a label "Page %1 of %2" with a total of 1000, and `advance(250)` painting after 6 seconds of work. Today the label reads "Page 250 of 1,000" and nothing more. With the change, the pace is 24 ms a page and 750 pages remain, which makes 18 seconds, so a second line reads "About 20 seconds left". Now take 100 of 1000 pages done 60 seconds after the start, 45 of which went to a question. Only 15 seconds count as work, so the rest comes to 135 seconds and the line reads "About 3 minutes left". Without the subtraction it would claim 9 minutes.

The wording should be no more exact than the figure behind it. I round up to tens of seconds below a minute and to whole minutes from there, so that the window tends to promise slightly too much rather than too little. A remainder between 50 and 60 seconds rounds to a full minute and takes the singular form. The lower bound of one millisecond on the remainder keeps the line from ever saying zero seconds. Rounding alone does not stop a value near a step from flipping back and forth between paintings, so the text is kept and worked out anew at most once a second.

The guard at the top of `timeLeft` covers the other edges. With `done` at zero there is no pace and the division would be meaningless. With `done` at or past `total_` nothing is left, which also covers a total of zero. In each of these cases the result is an empty string and the label is what it is now.

I append the estimate in `advance` rather than inside `text`. `text` returns a label without "%1" as it stands, and its comment says so. Keeping the two apart leaves that true, while such a label still gets the extra line beneath it. Operators with an uncounted label arguably need the estimate most, since they see no count of steps, only the share done. The return value of `advance` and the spacing of paintings do not change, so callers have nothing to adapt.

A test should pin down three things: a run shorter than five seconds never shows a second line, a slower one shows it between the first step and the last, and the final `advance` with the full total shows the plain label again. A fourth case should hold a question open during the run and check that the estimate does not grow by the time it stood there. These cases need real waiting, because the timers are not injectable, so they should use few steps and generous bounds.

@@ -160,17 +160,27 @@
     void aside()
     {
         if (aside_++) return;
+        asideSince_.start();
         wanted_ = isVisible();
         if (wanted_) QProgressDialog::setVisible(false);
     }
     void back()
     {
-        if (--aside_ || !wanted_) return;
+        if (--aside_) return;
+        asideMs_ += asideSince_.elapsed();
+        if (!wanted_) return;
         QProgressDialog::setVisible(true);
+    }
+    // How long the dialog has been aside in all, a question still open included.
+    qint64 asideMs() const
+    {
+        return asideMs_ + (aside_ ? asideSince_.elapsed() : 0);
     }
 
 private:
     int aside_ = 0;
+    QElapsedTimer asideSince_;
+    qint64 asideMs_ = 0;
     bool wanted_ = false;
 };
 
@@ -211,6 +221,11 @@
     static constexpr qint64 kPaintEveryMs = 40;
     // Work that ends sooner never shows it.
     static constexpr int kShowAfterMs = 300;
+    // The pace of the first moments says little about the rest: no time left
+    // is given before the work has taken this long.
+    static constexpr qint64 kEstimateAfterMs = 5000;
+    // The time left stands at least this long, so that it can be read.
+    static constexpr qint64 kEstimateEveryMs = 1000;
 
     ProgressWindow(const QString& title, const QString& label, qint64 total, QWidget* parent)
         : dialog_(OwnerOrActive(parent)),
@@ -233,6 +248,7 @@
         // windows beneath is painted over before the work starts.
         QCoreApplication::processEvents();
         clock_.start();
+        started_.start();
     }
     ~ProgressWindow() override
     {
@@ -245,7 +261,7 @@
     bool advance(qint64 done) override
     {
         if (done >= total_ || clock_.elapsed() >= kPaintEveryMs) {
-            dialog_.setLabelText(text(done));
+            dialog_.setLabelText(text(done) + timeLeft(done));
             dialog_.setValue(static_cast<int>(std::min<qint64>(done, dialog_.maximum())));
             QCoreApplication::processEvents();
             clock_.restart();
@@ -278,10 +294,41 @@
         return label_.arg(numbers.toString(done), numbers.toString(total_));
     }
 
+    // What the rest takes at the pace so far, as a line below the label;
+    // empty while it is too early to tell, and once all is done.
+    QString timeLeft(qint64 done)
+    {
+        // While a question stood open the work did not go on.
+        const qint64 worked = started_.elapsed() - dialog_.asideMs();
+        if (done <= 0 || done >= total_ || worked < kEstimateAfterMs) return QString();
+        if (timeLeft_.isEmpty() || estimated_.elapsed() >= kEstimateEveryMs) {
+            const double perStep = static_cast<double>(worked) / static_cast<double>(done);
+            const qint64 leftMs =
+                std::max<qint64>(1, static_cast<qint64>(perStep * static_cast<double>(total_ - done)));
+            // Rounded up, and no finer than an estimate deserves.
+            const qint64 seconds = (leftMs + 9999) / 10000 * 10;
+            const qint64 minutes = (leftMs + 59999) / 60000;
+            if (seconds < 60)
+                timeLeft_ = QStringLiteral("\nAbout %1 seconds left").arg(seconds);
+            else if (minutes == 1)
+                timeLeft_ = QStringLiteral("\nAbout 1 minute left");
+            else
+                timeLeft_ = QStringLiteral("\nAbout %1 minutes left").arg(minutes);
+            estimated_.start();
+        }
+        return timeLeft_;
+    }
+
     ProgressDialog dialog_;
     QString label_;
     qint64 total_;
+    // Since the last painting.
     QElapsedTimer clock_;
+    // Since the work began.
+    QElapsedTimer started_;
+    // The time left as last worked out, and since when it stands.
+    QString timeLeft_;
+    QElapsedTimer estimated_;
 };
 
 }  // namespace
